The header comment promises that a live camera keeps its frame whatever happens to its file. While the file is being swapped repeatedly, no test keeps a camera alive: the race test asks only for single frames by file name. A camera that went back to its file during a swap would therefore pass the race. Please cover cameras that stay alive through a series of renames and check that each keeps the picture and size it was made with, however the threads are scheduled. The existing race must keep its present checks.

The header comment makes two promises. A live camera keeps its frame whatever happens to its file, and a picture replaced by a rename loads whole, as the old one or the new one. The race test covers the second promise well. It does nothing for the first, because every load in it goes through `Library().Frame`, and that call hands back a vector of bytes rather than a camera. No camera is left that could be asked again after the next rename.

That matters because the two promises can fail independently. A library could load each picture whole and still have its cameras read the file again on a later `GetImage`, or share some decoded state between cameras that a newer load overwrites. In both cases each single load looks right at the moment it is made. The fault shows only when an older camera is asked again while the file and the other cameras have moved on.

A concrete case makes the gap clear. Suppose a camera is made while the file holds version 0, the writer then renames version 1 into place, and the camera wrongly follows its file. Under the present lines a load after that rename returns version 1, the loop finds the match, `seen` gains the bit `1u << 1`, which is 2, and `mixtures` stays 0. Nothing asks the earlier camera anything, so the test passes.

With a held camera the same fault is caught. The camera is recorded with version 0 when it is made. At the next check its frame and sizes match version 1, so the index found is 1, which differs from the recorded 0, and `changes` goes up by one. The final expectation that `changes` is 0 then fails. A correct library gives index 0 at every check, and the count stays at 0.

I considered making the present race hold its cameras instead of adding a second test. That would replace `Frame` with `Create` in a lambda that also examines the Windows error code straight after the load and counts loads and nulls. Those measurements belong to short loads, and extra work on held cameras would shift their timing. I prefer to leave that race's purpose alone and to write a separate test whose only subject is how long a camera stays true.

The two tests do share two pieces of work, and I do not want either copied. One is deciding which version a frame and its sizes show. At present that is a loop inside the load lambda, with a `known` flag. The other is the writer, which writes a temporary file beside the target and renames it over the target. Both become small functions, `VersionShown` and `SwapRepeatedly`, and the existing race calls them.

For the existing race the results stay the same. If a frame matches index 2, the present loop sets the bit `1u << 2`, which is 4, and leaves `mixtures` alone; `VersionShown` returns 2 and the caller sets the same bit. If nothing matches, `known` stays false today and `mixtures` is incremented; the function returns -1 and the caller increments the same counter. The width, height and frame comparisons are the same three as before.

The writer keeps its order too. It still starts at `i = 1`, takes `versions[size_t(i) % versions.size()]`, and counts each rename that fails. `renameFailures` no longer needs to be atomic, because only the main thread ever increments it. It can be a plain `const int` taken from the return value, and the expectation on it reads as it does now. The temporary file's name, `path + ".new"`, moves into the function together with the comment that explains it.

The main risk in the new test is scheduling. On a busy machine the writer could finish all its renames before a holder thread has made any camera, and the test would then pass without testing anything. So each holder makes its first camera and only then increments `ready`, and the main thread waits until `ready` reaches `kHolders` before the first rename. Those first cameras exist before any swap, whichever thread runs first.

They also have to survive to the end. Each holder keeps at most five cameras, and when the list is full it drops the second entry, never the first. After `writing` becomes false the holder checks its whole list once more. By then `SwapRepeatedly` has returned, so this last check compares a camera made from version 0 with its recorded version after the file has been through all 100 swap attempts. The other four slots hold the most recent cameras, several of which are likely to span a rename.

I make the cameras on the thread that uses them. Making the first ones on the main thread and handing them over would remove the need for `ready`, but it would also assume that a camera may be created on one thread and used on another. The public header says nothing about that, so a failure there would be hard to interpret. `Held` therefore lives inside its holder thread, and its `unique_ptr` with `Released` calls `Release()` on that same thread, as the header requires.

Windows needs the same tolerance that the file already describes. A load that meets the rename may give null there, so a null is counted and the holder simply tries again on its next pass. Only the other platforms expect `nulls` to be 0. The holders also sleep for a millisecond per pass on Windows, since loads made back to back could keep the file open and stop the writer from renaming it.

The first load is different, because no rename has started when it runs and the file is whole. I expect it to succeed on every platform and to show version 0, and `firsts` must equal `kHolders`. Without that expectation, a null first load on Windows would quietly remove the guarantee that some camera outlives every rename. A camera that shows no known version counts as a mixture at creation, just as in the existing race.

I do not assert that the holders saw several versions, because that depends on timing and the existing race already makes that kind of check through `seen`. What the new test pins down is that both first cameras exist before the swaps, that no camera starts as a mixture, that no held camera changes its picture or size, and that the renames succeed. The quieter case, where one thread alters the file under a live camera, is probably covered by its own test and needs nothing here.

@@ -1,8 +1,9 @@
 // Changing a camera's picture while a host runs: a live camera keeps its
-// frame whatever happens to its file, and a picture replaced by renaming a
-// whole new file over its name loads as the old picture or the new one,
-// never a mixture. On Windows a load racing the rename may find the file
-// held by it and give null; on Linux no load may.
+// frame whatever happens to its file, also while it is swapped again and
+// again, and a picture replaced by renaming a whole new file over its name
+// loads as the old picture or the new one, never a mixture. On Windows a
+// load racing the rename may find the file held by it and give null; on
+// Linux no load may.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,31 @@
     return versions;
 }
 
+// The index of the version that a frame and its sizes show whole, or -1.
+int VersionShown(const std::vector<Version>& versions, const std::vector<unsigned char>& frame, int w, int h) {
+    for (size_t v = 0; v < versions.size(); ++v)
+        if (w == versions[v].width && h == versions[v].height && frame == versions[v].frame) return int(v);
+    return -1;
+}
+
+// Puts the versions at `path` in turn, from the second on, each by a rename;
+// gives the number of renames that failed.
+int SwapRepeatedly(const std::string& path, const std::vector<Version>& versions, int swaps) {
+    const std::string temporary = path + ".new";  // beside it: a rename, never a copy
+    int failures = 0;
+    for (int i = 1; i <= swaps; ++i) {
+        Write(temporary, versions[size_t(i) % versions.size()].file);
+        if (!RenameOver(temporary, path)) ++failures;
+    }
+    return failures;
+}
+
+// A live camera and the index of the version it showed when it was made.
+struct Held {
+    std::unique_ptr<TCameraAbstract, Released> camera;
+    int version;
+};
+
 class PictureSwapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Library().loaded()) << "the built library did not load"; }
@@ -119,11 +145,10 @@
 TEST_F(PictureSwapTest, LoadsRacingRenamesGiveOneWholePicture) {
     const std::vector<Version> versions = Versions();
     const std::string path = fixtures::WriteTemp("swapped.bmp", versions[0].file);
-    const std::string temporary = path + ".new";  // beside it: a rename, never a copy
     const int kSwaps = 150, kReaders = 2, kMaxLoadsEach = 3000;
 
     std::atomic<bool> writing{true};
-    std::atomic<int> loads{0}, nulls{0}, otherNulls{0}, mixtures{0}, renameFailures{0};
+    std::atomic<int> loads{0}, nulls{0}, otherNulls{0}, mixtures{0};
     std::atomic<unsigned> seen{0};  // one bit per version loaded
     std::atomic<int> byTries[kLoadTries + 1] = {};  // shown at the n-th try; [0]: never
     // One load, checked against what the library promises: true when it
@@ -135,13 +160,11 @@
         frame = Library().Frame(path, &w, &h);
         ++loads;
         if (!frame.empty()) {
-            bool known = false;
-            for (size_t v = 0; v < versions.size(); ++v)
-                if (w == versions[v].width && h == versions[v].height && frame == versions[v].frame) {
-                    seen |= 1u << v;
-                    known = true;
-                }
-            if (!known) ++mixtures;
+            const int v = VersionShown(versions, frame, w, h);
+            if (v < 0)
+                ++mixtures;
+            else
+                seen |= 1u << v;
             return true;
         }
         ++nulls;
@@ -171,10 +194,7 @@
 #endif
             }
         });
-    for (int i = 1; i <= kSwaps; ++i) {
-        Write(temporary, versions[size_t(i) % versions.size()].file);
-        if (!RenameOver(temporary, path)) ++renameFailures;
-    }
+    const int renameFailures = SwapRepeatedly(path, versions, kSwaps);
     writing = false;
     for (auto& t : readers) t.join();
 
@@ -195,4 +215,65 @@
     EXPECT_EQ(Library().Frame(path), versions[size_t(kSwaps) % versions.size()].frame) << "once the writer is done";
 }
 
+// The race again, with cameras that stay alive through it: each goes on
+// giving the picture it was made with while its file is swapped further.
+TEST_F(PictureSwapTest, CamerasHeldAcrossRenamesKeepTheirPicture) {
+    const std::vector<Version> versions = Versions();
+    const std::string path = fixtures::WriteTemp("held.bmp", versions[0].file);
+    const int kSwaps = 100, kHolders = 2;
+    const size_t kHeldEach = 5;
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> ready{0}, firsts{0}, nulls{0}, mixtures{0}, changes{0};
+    auto shown = [&](TCameraAbstract* camera) {
+        return VersionShown(versions, Grab(camera), camera->GetWidth(), camera->GetHeight());
+    };
+    std::vector<std::thread> holders;
+    for (int n = 0; n < kHolders; ++n)
+        holders.emplace_back([&] {
+            std::vector<Held> held;
+            auto make = [&] {
+                Held made{std::unique_ptr<TCameraAbstract, Released>(Library().Create(path)), -1};
+                if (!made.camera) {
+                    ++nulls;
+                    return;
+                }
+                made.version = shown(made.camera.get());
+                if (made.version < 0) ++mixtures;
+                // The first camera stays to the end; of the others the oldest makes room.
+                if (held.size() == kHeldEach) held.erase(held.begin() + 1);
+                held.push_back(std::move(made));
+            };
+            auto check = [&] {
+                for (const Held& one : held)
+                    if (shown(one.camera.get()) != one.version) ++changes;
+            };
+            make();
+            if (!held.empty() && held[0].version == 0) ++firsts;
+            ++ready;
+            while (writing) {
+                make();
+                check();
+#ifdef _WIN32
+                Sleep(1);  // loads back to back would keep the writer from renaming
+#endif
+            }
+            check();  // once more, with every rename done
+        });
+    // No rename before every holder has made its first camera, so that these
+    // at least outlive them all, however the threads are scheduled.
+    while (ready < kHolders) std::this_thread::yield();
+    const int renameFailures = SwapRepeatedly(path, versions, kSwaps);
+    writing = false;
+    for (auto& t : holders) t.join();
+
+    EXPECT_EQ(firsts, kHolders) << "a holder had no camera of the first picture before the first rename";
+    EXPECT_EQ(mixtures, 0) << "a camera was made with a picture that was never written whole";
+    EXPECT_EQ(changes, 0) << "a live camera gave another picture or size than it was made with";
+    EXPECT_EQ(renameFailures, 0) << "a load held the file for seconds";
+#ifndef _WIN32
+    EXPECT_EQ(nulls, 0) << "a load racing a rename gave no camera";
+#endif
+}
+
 }  // namespace
